In karaoke mode, scrolling the lyrics by hand works badly. The highlighted lines freeze until autoscroll resumes, and the text then snaps back to the song in one jump. A scroll bar held still for long enough is pulled out of the user's hand. The highlight should keep up with the song while the user looks elsewhere, a held scroll bar should be left alone, and visible text left well away from the song should glide back. Turning karaoke on, or opening or switching to newly loaded lyrics, should follow the song immediately instead of waiting for the next tick.

UpdateLyricsScrollIfNeeded is the karaoke tick, and today it treats the position of the text and the highlight as one thing. It asks HeldByHand first and returns when the user scrolled a moment ago. That return comes before playbackProgress is assigned, so the view keeps the old share of the song for the whole hold. The comment near the end of the function says the lit lines follow the progress even when the text does not scroll, but that holds only when the text fits the pane, not when the user has moved it.

The same early return is the only protection the user's hand has, and it is based on time alone. HeldByHand gets the tick of the last manual scroll and the time since then. Someone who drags the scroll bar to a verse and keeps the button down without moving is still holding it, yet the time since the last movement keeps growing. Once it passes the limit, the tick calls SetScroll and the text moves under the pointer. The view already answers IsScrolling while its bar is dragged, so the missing information is available without any new state.

When the hold ends, SetScroll puts the text at the song's place in a single step. For an ordinary tick that is right, because the distance is tiny. After a manual scroll it can be half the text, and the reader loses the line they were looking at. cLyricsView has ScrollWithAnimation, which glides to a target over 7 ticks and then sets it exactly, so I use that for the return and leave the ordinary step as it is.

I separate two questions: how the text may move, and what share of the song has been played. HowToFollow answers the first with Stay, Glide or Step. FollowSong takes that answer together with the window's position, records the share, moves the text if allowed and asks for a repaint. Recording the share no longer depends on whether the text may scroll, which is the actual cause of the frozen highlight. Both are local to this file, because they need only the public members of the view and no state of the pane.

The delicate part is deciding that the text was left away from the song. Comparing the scroll position with the new share would also catch a jump within the song, and in a very short track even a normal tick. I compare it with the playbackProgress of the previous tick instead, since that is where the last step put the text. HowToFollow therefore has to run before the share is replaced, and it does, because it is evaluated as an argument of FollowSong. Glide also requires a recorded manual scroll and a visible view. In the remaining cases where the text may move, SetScroll is used as it is now.

Take a view whose scroll and playbackProgress are both 0.50 when the user scrolls to 0.10, and suppose the next tick computes a share of 0.51. The present code returns at HeldByHand, so playbackProgress stays 0.50 and nothing is repainted. With the new code the answer is Stay: the scroll remains 0.10, playbackProgress becomes 0.51 and the view is updated. Suppose the hold is over when the share goes from 0.525 to 0.53. The present code sets the scroll from 0.10 straight to 0.53. The new code finds a distance of 0.425 from the previous share, which is above the 0.02 limit, and glides to 0.53.

A jump in the song shows the opposite case. With scroll and playbackProgress both at 0.20 and a new share of 0.70, the present code sets the scroll to 0.70 at once. The new code measures a distance of 0 from the previous share, answers Step and also sets 0.70 at once. A stream or a track of unknown length still changes nothing, because FollowSong returns when KaraokeProgress has no value.

ToggleKaraokeMode has a smaller gap of the same kind. It sets the flag and redraws, but leaves the text where it was until a later tick. I call UpdateLyricsScrollIfNeeded between the two. When karaoke has just been turned off, that function returns on its first line, so this direction needs no extra condition. When it is turned on, a recent manual scroll is still respected.

Opening the pane or switching it to lyrics needs slightly different treatment. SetText scrolls a different text to the top, so the lyrics would start there in the middle of a song. In ToggleInfo I compare the view's text before and after LoadExtendedInfoFromQue, and when it has changed I call FollowSong with Step. I do not ask HowToFollow there, because a manual scroll made a moment ago belonged to the text that was just replaced. If the text is the same, the user's place in it is kept and the next tick decides.

I leave a reload out of that immediate placement. A reload probably also happens when the track changes, and the position bar may then still hold the place of the previous song, which would throw new lyrics towards their end. The next tick places them, as it does now. The description is left out too, since karaoke concerns the lyrics. Two things about ScrollWithAnimation still have to be checked in the view: that a glide is not recorded as a manual scroll, and that a press on the scroll bar stops a running glide.

Tests should pin down that a tick after a wheel scroll changes playbackProgress but not Scroll, and that a view with bIsScrolling set keeps its scroll position. They should also check that a view never scrolled by hand reaches the share within the same call, because callers of the tick rely on that today. For ToggleKaraokeMode, one case with a known position and duration can check that the progress is set without a separate tick, and another that turning karaoke off leaves the scroll alone.

@@ -1,5 +1,7 @@
 // The main window's lyrics pane: the handlers of the pane and of its splitter.
 #include "lyrics/LyricsPane.h"
+
+#include <cmath>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/iTunesAccessManager.h"
@@ -11,6 +13,43 @@
 namespace {
 const QString kLyrics = QStringLiteral("lyr");
 const QString kDescription = QStringLiteral("des");
+
+// How far the text may stand from the song's place, as a share of its scroll range, and still be
+// put back without a glide.
+constexpr double kGlideFrom = 0.02;
+
+// What following the song does with the text's place.
+enum class Follow {
+  Stay,   // the user has the text in hand
+  Glide,  // the user let go of it away from the song's place
+  Step,   // it goes straight to the song's place
+};
+
+// What a karaoke tick does, asked before the view learns the new share played.
+Follow HowToFollow(const cLyricsView& view) {
+  // A scroll bar held still is in hand however long ago it last moved.
+  if (view.IsScrolling()) return Follow::Stay;
+  if (LyricsPaneLogic::HeldByHand(view.LastManualScrollTime(), view.TimeSinceManualScroll())) return Follow::Stay;
+  // Only a text scrolled by hand glides back, and only where it can be seen.
+  if (view.LastManualScrollTime() == 0 || !view.isVisible()) return Follow::Step;
+  // Measured against the share of the last tick: a jump within the song is no scroll by hand.
+  return std::abs(view.Scroll() - view.playbackProgress) > kGlideFrom ? Follow::Glide : Follow::Step;
+}
+
+// Gives the view the share played and moves its text as told.
+void FollowSong(cLyricsView& view, const LyricsWindow::PlayedSoFar& played, Follow follow) {
+  // A stream or a track of unknown length has no share played: the view stays as it is.
+  const std::optional<double> p = LyricsPaneLogic::KaraokeProgress(played.position, played.duration);
+  if (!p) return;
+  const bool moved = view.playbackProgress != *p;
+  view.playbackProgress = *p;
+  if (follow == Follow::Glide)
+    view.ScrollWithAnimation(*p);
+  else if (follow == Follow::Step)
+    view.SetScroll(*p);
+  // The lit lines follow the progress even while the text fits or is in the user's hand.
+  if (moved && view.isVisible() && view.KaraokeMode) view.update();
+}
 }  // namespace
 
 // Only a library file's lyrics can be written back, so other kinds refuse drops and edits; with
@@ -48,7 +87,12 @@
   Preferences::TrackInfoType = t;
   if (show) {
     FetchIfMissing(t);
+    const QString textBefore = lyricsView()->Text();
     LoadExtendedInfoFromQue();
+    // Other lyrics start at their top: they go to the song's place now, not at the next tick. On a
+    // reload the position bar may still stand in the track before, so that waits for the tick.
+    if (!reload && Preferences::KaraokeMode && t == kLyrics && lyricsView()->Text() != textBefore)
+      FollowSong(*lyricsView(), w.Position(), Follow::Step);
   }
   lyricsView()->ReDraw();
 }
@@ -84,20 +128,13 @@
   Preferences::KaraokeMode = !Preferences::KaraokeMode;
   w.UpdatePlayerPositionTimer();
   lyricsView()->KaraokeMode = Preferences::KaraokeMode;
+  // Turned on, it follows the song from now, not from the next tick; turned off, this does nothing.
+  UpdateLyricsScrollIfNeeded();
   lyricsView()->ReDraw();
 }
 
 void LyricsPane::UpdateLyricsScrollIfNeeded() {
   if (!Preferences::KaraokeMode) return;
-  cLyricsView* view = lyricsView();
-  if (LyricsPaneLogic::HeldByHand(view->LastManualScrollTime(), view->TimeSinceManualScroll())) return;
-  // A stream or a track of unknown length has no share played: the view stays as it is.
-  const LyricsWindow::PlayedSoFar played = w.Position();
-  const std::optional<double> p = LyricsPaneLogic::KaraokeProgress(played.position, played.duration);
-  if (!p) return;
-  const bool moved = view->playbackProgress != *p;
-  view->playbackProgress = *p;
-  view->SetScroll(*p);
-  // The lit lines follow the progress even while the text fits and does not scroll.
-  if (moved && view->isVisible() && view->KaraokeMode) view->update();
+  cLyricsView& view = *lyricsView();
+  FollowSong(view, w.Position(), HowToFollow(view));
 }
